The tests for clearing earlier copies always clear with the default setting, which removes copies whether or not this computer holds the photo elsewhere. Nothing here checks a clearing that is told to keep this computer's only copies, so a mistake there could cost someone a photo unnoticed. Please cover that setting: an only copy stays, and it goes once another copy is recorded. It stays if that other copy is gone or replaced. It goes if this run brings the same photo again, but not for a different photo of the same name and size.

The swap case at the end of the clearing test calls `MediaMigrator::clearEarlierCopies(folder)` with the folder alone. The function's second parameter defaults to `SoleCopies::Remove`, so this call clears with no regard to whether the photo exists anywhere else on the computer. The file comment describes the same scope: names numbered from 1, and a file put in the place of an earlier copy.

`SoleCopies::Keep` is the setting where a mistake costs the most. Its contract is that a copy which is this computer's only one stays as it is and stays recorded. If that decision went wrong, the clearing would delete a photo that exists nowhere else, and a test that only ever passes the default would still succeed.

Three things decide whether a copy counts as the only one. The first is whether `recordOtherCopies` has named another file for it. The second is whether that other file is still there and unchanged. The third is whether one of the `madeAgain` items brings the same photo again, by name, size and contents. I want each of these to change the outcome in at least one assertion.

Every one of these cases starts from the same state: a photo on a phone, backed up by a migrator, then copied to the new phone's photos folder as `p.jpg`. The swap case builds that state by hand in nine lines, from `makeTempDir` to the `copy` path. Writing those lines three more times would bury the few lines that matter, so I put the setup into a small struct, `EarlierCopy`, and let the swap case use it too.

`EarlierCopy` holds the path of the source file, the target, the folder and the copy's path. The migrator is a local of the constructor, so its backup folder goes when the constructor ends. That resembles an earlier run that has finished, and it leaves no second copy in a backup folder that might confuse the idea of an only copy. I keep the target alive as a member, because the swap case also holds it until its checks are done and I do not want the folder to depend on anything its destructor might do.

The constructor takes a `const char *`, since `testenv::writeFile` is called with string literals here and that keeps the call the same. The target is stored as `std::shared_ptr<MobileDeviceInterface>`, which is the type `copyToDevice` already accepts it as, so the conversion is not new. `preferredPhotosFolder` is called on the concrete device first, just as in the swap case.

The first new test follows one copy through both answers. With no other copy recorded, `earlierCopiesIn` should report `soleFiles` as 1, and a clearing with `Keep` should answer 1 and leave `p.jpg` with its contents. Then I write the same text to a file in a separate folder and record it under the name `p.jpg`. Now `soleFiles` should be 0, the same clearing should answer 0, and the folder should be empty.

That makes the difference between the two settings concrete. For a photo that holds "the earlier phone's photo", the present call with the folder alone removes it even though it is the only copy, and nothing compares this with the other setting. In the new test the same photo in the same folder survives the first clearing with an answer of 1, and disappears in the second with an answer of 0. Between the two clearings, only the record of another copy has changed.

The second test checks that a recorded copy is not trusted blindly. I record the other file, remove it, and expect `Keep` to answer 1. Then I write a different picture at that path and expect 1 again. The new text has 27 bytes where the photo has 25, so the check does not rest on the time stamps of two writes made close together. Finally, a clearing with the default setting answers 0 and empties the folder, which shows that the copy was still recorded as ours and that only `Keep` was holding it back.

The third test is about `madeAgain`. An item with the same name and size but other contents must not release the only copy, because it would not bring that photo back. The texts "the earlier phone's photo" and "a different phone's photo" are both 25 bytes long, so name and size agree and only the contents can tell them apart. I assert that the size of the backed-up item equals the size of the copy, so that a later change to one of the texts cannot quietly weaken the case. The clearing should answer 1.

After that, a second migrator backs up the original source file again, and its items are passed as `madeAgain`. Name, size and contents all match, so the copy is no longer the only one, and the clearing should answer 0 and leave the folder empty. Both migrators stay in scope during the clearings, because the backup folder goes with its migrator and the contents can only be compared while the backed-up file exists.

I considered running the swap case under both settings in a loop. That would mostly repeat what it already pins down, namely that a file put in place right before the removal survives, and it would say little about how an only copy is recognised. I also leave the `room` parameter alone. It concerns how many copies go and in what order, which is a separate question from whether an only copy is kept.

The swap case keeps its checks and its text. The struct's `filesInFolder` lists with the same filter, `QDir::Files | QDir::Hidden`, so the last assertion still fails if a temporary file or a set-aside copy is left beside `p.jpg`. The one difference in its setup is that the migrator is gone before the clearing begins. This should not matter, because the clearing is a static function that receives the folder and nothing of the migrator.

The new tests compare both the answer and the directory listing. An answer of 0 with the file still in place would be wrong, and so would an answer of 1 with the file gone, and either check alone would miss one of these. I include `QHash` directly because the tests name that type for the record of other copies, and I extend the file comment so that it mentions the only copies as well.

@@ -1,6 +1,7 @@
 // The backup folder of a migrator and the clearing of earlier copies at the
-// edges: many files of one name numbered from 1, and a file put in the place
-// of an earlier copy while the clearing reads it.
+// edges: many files of one name numbered from 1, a file put in the place of
+// an earlier copy while the clearing reads it, and the copies that stay when
+// the clearing is told to keep this computer's only ones.
 
 #include "devices/phone/WindowsPhone7LocalDevice.h"
 #include "fileinfo/VtrMacFileInfo.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
     };
     return item;
 }
+
+// Backs up the file `path` as the one photo, p.jpg, of a phone.
+void backUpOnePhoto(ListedPhotos &photos, const QString &path)
+{
+    photos.listed = {itemFrom(path, QStringLiteral("p.jpg"))};
+    photos.backupOldDeviceWithStatus(nullptr);
+}
+
+// A photo that an earlier run, ended since, copied from the phone's file
+// `source` into the new phone's photos folder as p.jpg.
+struct EarlierCopy
+{
+    explicit EarlierCopy(const char *contents)
+        : source(testenv::makeTempDir(QStringLiteral("phone")) + QStringLiteral("/p"))
+    {
+        testenv::writeFile(source, contents);
+        ListedPhotos photos;
+        backUpOnePhoto(photos, source);
+        const auto device = WindowsPhone7LocalDevice::create({}, nullptr);
+        target = device;
+        folder = device->preferredPhotosFolder();
+        photos.copyToDevice(target, 1 << 20, nullptr, nullptr);
+        copy = folder->path() + QStringLiteral("/p.jpg");
+    }
+    QStringList filesInFolder() const { return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QString source;
+    std::shared_ptr<MobileDeviceInterface> target;
+    VtrFileInfoPtr folder;
+    QString copy;
+};
 
 class DataMigratorBackups : public ::testing::Test
 {
@@ -84,6 +117,62 @@
     for (const MediaItem &item : photos.items()) names.append(item.name);
     EXPECT_EQ(names, (QStringList{QStringLiteral("cover.jpg"), QStringLiteral("cover-1.jpg"),
                                   QStringLiteral("COVER-2.jpg")}));
+}
+
+TEST_F(DataMigratorBackups, TheOnlyCopyStaysUntilAnotherIsRecorded)
+{
+    const EarlierCopy earlier("the earlier phone's photo");
+    EXPECT_EQ(MediaMigrator::earlierCopiesIn(earlier.folder).soleFiles, 1);
+    EXPECT_EQ(MediaMigrator::clearEarlierCopies(earlier.folder, MediaMigrator::SoleCopies::Keep), 1);
+    EXPECT_EQ(testenv::readFile(earlier.copy), QByteArray("the earlier phone's photo"));
+
+    const QString other = testenv::makeTempDir(QStringLiteral("library")) + QStringLiteral("/p.jpg");
+    testenv::writeFile(other, "the earlier phone's photo");
+    const QHash<QString, QString> others{{QStringLiteral("p.jpg"), other}};
+    MediaMigrator::recordOtherCopies(earlier.folder, others);
+    EXPECT_EQ(MediaMigrator::earlierCopiesIn(earlier.folder).soleFiles, 0);
+    EXPECT_EQ(MediaMigrator::clearEarlierCopies(earlier.folder, MediaMigrator::SoleCopies::Keep), 0);
+    EXPECT_EQ(earlier.filesInFolder(), QStringList());
+}
+
+// The other copy counts only while it is there as it was recorded.
+TEST_F(DataMigratorBackups, ACopyWhoseOtherIsGoneOrReplacedStays)
+{
+    const EarlierCopy earlier("the earlier phone's photo");
+    const QString other = testenv::makeTempDir(QStringLiteral("library")) + QStringLiteral("/p.jpg");
+    testenv::writeFile(other, "the earlier phone's photo");
+    const QHash<QString, QString> others{{QStringLiteral("p.jpg"), other}};
+    MediaMigrator::recordOtherCopies(earlier.folder, others);
+
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(MediaMigrator::clearEarlierCopies(earlier.folder, MediaMigrator::SoleCopies::Keep), 1);
+    testenv::writeFile(other, "a picture of something else");
+    EXPECT_EQ(MediaMigrator::clearEarlierCopies(earlier.folder, MediaMigrator::SoleCopies::Keep), 1);
+    EXPECT_EQ(testenv::readFile(earlier.copy), QByteArray("the earlier phone's photo"));
+
+    // Still recorded as ours: a clearing that keeps no only copies removes it.
+    EXPECT_EQ(MediaMigrator::clearEarlierCopies(earlier.folder), 0);
+    EXPECT_EQ(earlier.filesInFolder(), QStringList());
+}
+
+// A photo of the same name and size does not bring the copy again; the very
+// same photo does.
+TEST_F(DataMigratorBackups, TheOnlyCopyGoesWhenThisRunBringsItAgain)
+{
+    const EarlierCopy earlier("the earlier phone's photo");
+    const QString phone = testenv::makeTempDir(QStringLiteral("phone"));
+    testenv::writeFile(phone + QStringLiteral("/p"), "a different phone's photo");
+    ListedPhotos different;
+    backUpOnePhoto(different, phone + QStringLiteral("/p"));
+    ASSERT_EQ(different.items().size(), 1);
+    ASSERT_EQ(different.items().constFirst().size, QFileInfo(earlier.copy).size());
+    EXPECT_EQ(MediaMigrator::clearEarlierCopies(earlier.folder, MediaMigrator::SoleCopies::Keep, different.items()), 1);
+    EXPECT_EQ(testenv::readFile(earlier.copy), QByteArray("the earlier phone's photo"));
+
+    ListedPhotos again;
+    backUpOnePhoto(again, earlier.source);
+    EXPECT_EQ(MediaMigrator::clearEarlierCopies(earlier.folder, MediaMigrator::SoleCopies::Keep, again.items()), 0);
+    EXPECT_EQ(earlier.filesInFolder(), QStringList());
 }
 
 // Whether this process still holds `path` open after it was renamed over.
@@ -154,15 +243,9 @@
 
     // The swap lands once the copy was read and found to be ours, right
     // before it goes: the person's file stays under its name all the same.
-    const QString phone = testenv::makeTempDir(QStringLiteral("phone"));
-    testenv::writeFile(phone + QStringLiteral("/p"), "the earlier phone's photo");
-    ListedPhotos photos;
-    photos.listed = {itemFrom(phone + QStringLiteral("/p"), QStringLiteral("p.jpg"))};
-    photos.backupOldDeviceWithStatus(nullptr);
-    const auto target = WindowsPhone7LocalDevice::create({}, nullptr);
-    const VtrFileInfoPtr folder = target->preferredPhotosFolder();
-    photos.copyToDevice(target, 1 << 20, nullptr, nullptr);
-    const QString copy = folder->path() + QStringLiteral("/p.jpg");
+    const EarlierCopy earlier("the earlier phone's photo");
+    const VtrFileInfoPtr folder = earlier.folder;
+    const QString copy = earlier.copy;
     const QString theirs = folder->path() + QStringLiteral("/theirs.tmp");
     testenv::writeFile(theirs, "the person's own photo");
     MediaMigrator::setBeforeEarlierCopyRemovedForTesting([&](const QString &path) {
@@ -172,7 +255,7 @@
     MediaMigrator::clearEarlierCopies(folder);
     MediaMigrator::setBeforeEarlierCopyRemovedForTesting({});
     EXPECT_EQ(testenv::readFile(copy), QByteArray("the person's own photo"));
-    EXPECT_EQ(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.jpg")});
+    EXPECT_EQ(earlier.filesInFolder(), QStringList{QStringLiteral("p.jpg")});
 }
 
 }  // namespace
